The refresh tests change the watched folders only by writing an image under its final name or by deleting one. Many programs write under another name and rename afterwards, and users move files in and out of folders. None of that is pinned down, so the watch could miss renames while these tests still pass. Please cover images renamed or moved into a watched folder, the current image renamed, moved away or replaced by a rename, and a brand-new file that is listed as soon as it is moved in. Renaming between non-image names must not cause a rescan.

The folder event test has two ways of changing the disk. With `remove` false it calls `addImage`, which writes a file straight under `arrival.png` in one of the two source folders. With `remove` true it calls `QFile::remove` on the current image. A rename produces neither of those: inotify reports it as a move out of one name and a move into another, so a watch that lost its move events would still satisfy the three present rows.

This matters because renaming is an ordinary way for an image to arrive. A program that saves carefully writes under a temporary name and renames at the end, and a user drags files between folders. The folder watch promises to treat a name moved or renamed in as a change, a name moved away as a change too, and a file that arrives by a move as complete. These tests are the natural place to hold the model to that promise.

I replace the `remove` flag with a `change` string, because a bool cannot carry six outcomes and this file already describes disk changes by name in other data tables. `inDownloads` stays, since it still picks the folder for the arrivals. The three existing rows keep their names and meaning: two become `written` and one becomes `deleted`, so no check is lost.

The body then computes what the list should be and checks it in one place. `listed` starts as arrival, newer, older, and the branches that take the current image away shorten it. The current image must be the first entry of that list within the same 2000 ms as before, and the whole list is compared afterwards. This is stricter than a separate pair of checks in every branch would need to be, and it keeps the branches down to the disk operation.

Two inputs show the difference. For the `deleted` row, the present lines remove `newer.png` and expect `older.png` as current with a list of one, and the new lines expect exactly that. For the `renamed` row, `newer.png` becomes `arrival.png` in Downloads, so the expected list is arrival then older, with arrival current. The present table has no way to express that input, because its only alternatives are a new third image or a deletion.

Order in the list depends on the arrival date, which comes from the status-change time, so I have to be sure that moved files sort where I expect. The files I move in are made by `addImage` after the older ones, and it waits until their arrival is strictly later. A rename on the usual Linux file systems sets the status-change time again, which can only move it forward. The moved file therefore stays ahead of the others without any extra waiting, and in the `renamed` case the same argument puts arrival ahead of older.

For the move itself I use `std::rename` in a small helper and not `QFile::rename`. The Qt function refuses to replace an existing file, and one of the cases here is precisely a replacement. It may also fall back to other system calls when the plain one is unavailable, which would produce different events from the ones I want to exercise. The helper returns whether the call succeeded, and every use of it sits inside `QVERIFY`, so a failed move stops the test at its cause.

The replacement case belongs in `rewrittenCurrent`, whose only way to alter the file today is writing the 80 by 40 image over the same path. An editor that saves by renaming leaves a different file under the same name, and the result for the user should be identical. I turn `rewrite` into a `change` column here as well and add a row that writes a hidden `.shot.png` and moves it over `shot.png`. It expects 80 by 40 pixels and a dropped selection, as the in-place row does, while the untouched row keeps 40 by 20 and its selection.

The checks below that branch apply unchanged to the new row: the path is still current and the pixels match. The replacement is dated half an hour back while the first file is dated an hour back, so its modification time differs and the model has a reason to load it again. The call to `refresh()` is direct, so the row does not depend on when the folder event is delivered.

The remaining gap is a file that has only just been written. An image modified less than a second ago normally counts as still being written, but a move into the folder shows that it is complete. In the folder event table the images are an hour old, so they would be listed by age alone once a scan happened, and that table cannot tell the two rules apart. This needs a test of its own, with a file of age 0.

The clock needs care in that test. The manual clock stands still from its construction, and the fresh file is made later, so by the model's time it would be dated slightly in the future. A file dated in the future is listed without waiting, which would let the test pass for the wrong reason. I therefore set the clock to the real time after the file is written and before it is moved. If the file is modified at time T and the clock reads T plus a few milliseconds, age alone holds it back and only the move can get it listed.

Because the clock does not advance while the test waits for the new current image, a timed re-check cannot rescue it either. Once the file is current, I advance the clock by `settlingMs` and expect no further change of the list. A file known to be complete does not count as settling, so nothing should be scheduled for it. I run this for a rename from a hidden name in the same folder and for a move from another folder, because the first gives the watch both halves of the move and the second only the arriving half.

The opposite direction deserves a check too. `otherNamesDoNotRescan` creates files with names that are not listed and deletes `notes.pdf`, but it never renames one. I rename `archive.zip` to `backup.zip` after that deletion, so the final count of one refresh also covers a move between two uninteresting names. If the watch reported every move regardless of the name, that count would probably no longer hold, since the extra event would ask for a scan of its own.

All of this stays within the test program, and the model's behaviour is taken as it stands. The folder called Elsewhere, which serves as the place outside the watched folders, has to be created in the tests that need it, as it is not one of the source folders. The wait limits are upper bounds, so passing runs should cost little extra time.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,13 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+/// Renames the file `from` to `to` in one step, replacing a file already there (which
+/// QFile::rename refuses to do); false when that fails. The file's arrival becomes now.
+[[nodiscard]] bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
 }
 
 /// Moves `clock` on by `ms` half a second at a time, letting each re-check's scan, read on a
@@ -77,6 +85,8 @@
     void changedFolders();
     void missingFolderIsNotWatched();
     void writtenFileIsCurrentOnceClosed();
+    void movedInFileIsCurrentAtOnce_data();
+    void movedInFileIsCurrentAtOnce();
     void otherNamesDoNotRescan();
 
 private:
@@ -262,16 +272,17 @@
 // A current file rewritten by another program is loaded again with its edits; one that did not
 // change is left alone, so a refresh does not drop the frame being drawn.
 void RefreshTest::rewrittenCurrent_data() {
-    QTest::addColumn<bool>("rewrite");
+    QTest::addColumn<QString>("change"); // nothing, inPlace or renamedOver
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<bool>("selectionKept");
 
-    QTest::newRow("rewritten in place") << true << QSize(80, 40) << false;
-    QTest::newRow("untouched") << false << QSize(40, 20) << true;
+    QTest::newRow("rewritten in place") << "inPlace" << QSize(80, 40) << false;
+    QTest::newRow("replaced by a rename") << "renamedOver" << QSize(80, 40) << false;
+    QTest::newRow("untouched") << "nothing" << QSize(40, 20) << true;
 }
 
 void RefreshTest::rewrittenCurrent() {
-    QFETCH(bool, rewrite);
+    QFETCH(QString, change);
     QFETCH(QSize, pixels);
     QFETCH(bool, selectionKept);
 
@@ -284,8 +295,10 @@
     model.setSelection(QRectF(0.1, 0.1, 0.5, 0.5));
     const EditRecord edited{model.crop(), model.turns(), model.marks()};
 
-    if (rewrite)
+    if (change == u"inPlace"_s)
         addImage(shots(), u"shot.png"_s, hourMs / 2, QSize(80, 40));
+    else if (change == u"renamedOver"_s)
+        QVERIFY(moveFile(addImage(shots(), u".shot.png"_s, hourMs / 2, QSize(80, 40)), path));
     model.refresh();
 
     QCOMPARE(model.current(), path);
@@ -366,16 +379,21 @@
 
 void RefreshTest::folderEventRefreshes_data() {
     QTest::addColumn<bool>("inDownloads");
-    QTest::addColumn<bool>("remove");
-
-    QTest::newRow("an image arrives in the screenshot folder") << false << false;
-    QTest::newRow("an image arrives in Downloads") << true << false;
-    QTest::newRow("the current image is deleted") << true << true;
+    // written, unhidden, movedIn, renamed, deleted or movedAway
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("an image arrives in the screenshot folder") << false << "written";
+    QTest::newRow("an image arrives in Downloads") << true << "written";
+    QTest::newRow("a hidden file gets an image name") << true << "unhidden";
+    QTest::newRow("an image is moved in from another folder") << false << "movedIn";
+    QTest::newRow("the current image is renamed") << true << "renamed";
+    QTest::newRow("the current image is deleted") << true << "deleted";
+    QTest::newRow("the current image is moved away") << true << "movedAway";
 }
 
 void RefreshTest::folderEventRefreshes() {
     QFETCH(bool, inDownloads);
-    QFETCH(bool, remove);
+    QFETCH(QString, change);
 
     const QString older = addImage(shots(), u"older.png"_s, hourMs);
     const QString newer = addImage(downloads(), u"newer.png"_s, hourMs);
@@ -383,16 +401,29 @@
     model.refresh();
     QCOMPARE(model.current(), newer);
 
-    if (remove) {
+    const QString elsewhere = home() + u"/Elsewhere"_s;
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString folder = inDownloads ? downloads() : shots();
+    const QString arrival = folder + u"/arrival.png"_s;
+    QStringList listed{arrival, newer, older};
+    if (change == u"written"_s) {
+        addImage(folder, u"arrival.png"_s, hourMs);
+    } else if (change == u"unhidden"_s) {
+        QVERIFY(moveFile(addImage(folder, u".arrival.png"_s, hourMs), arrival));
+    } else if (change == u"movedIn"_s) {
+        QVERIFY(moveFile(addImage(elsewhere, u"arrival.png"_s, hourMs), arrival));
+    } else if (change == u"renamed"_s) {
+        QVERIFY(moveFile(newer, arrival));
+        listed = QStringList{arrival, older};
+    } else if (change == u"deleted"_s) {
         QVERIFY(QFile::remove(newer));
-        QTRY_COMPARE_WITH_TIMEOUT(model.current(), older, 2000);
-        QCOMPARE(model.recents(), QStringList{older});
-    } else {
-        const QString arrival =
-            addImage(inDownloads ? downloads() : shots(), u"arrival.png"_s, hourMs);
-        QTRY_COMPARE_WITH_TIMEOUT(model.current(), arrival, 2000);
-        QCOMPARE(model.recents(), (QStringList{arrival, newer, older}));
+        listed = QStringList{older};
+    } else if (change == u"movedAway"_s) {
+        QVERIFY(moveFile(newer, elsewhere + u"/newer.png"_s));
+        listed = QStringList{older};
     }
+    QTRY_COMPARE_WITH_TIMEOUT(model.current(), listed.constFirst(), 2000);
+    QCOMPARE(model.recents(), listed);
 }
 
 // The drag-out files outlive refreshes until the set of source folders changes.
@@ -479,6 +510,39 @@
     QCOMPARE(model.recents(), (QStringList{fresh, older}));
 }
 
+// A file that gets its image name by a move is complete, however new it is: it is current
+// without waiting a second, and nothing looks again for it.
+void RefreshTest::movedInFileIsCurrentAtOnce_data() {
+    QTest::addColumn<bool>("sameFolder");
+
+    QTest::newRow("renamed from a hidden name") << true;
+    QTest::newRow("moved in from another folder") << false;
+}
+
+void RefreshTest::movedInFileIsCurrentAtOnce() {
+    QFETCH(bool, sameFolder);
+
+    const QString older = addImage(shots(), u"older.png"_s, hourMs);
+    const QString elsewhere = home() + u"/Elsewhere"_s;
+    QVERIFY(QDir().mkpath(elsewhere));
+    const auto clock = std::make_shared<ManualClock>();
+    Model model(testServices(clock));
+    model.refresh();
+    QCOMPARE(model.current(), older);
+
+    const QString made = addImage(sameFolder ? shots() : elsewhere, u".fresh.png"_s, 0);
+    // Not dated in the future, which would list it: by its age it is still being written.
+    clock->set(QDateTime::currentDateTimeUtc());
+    const QString fresh = shots() + u"/fresh.png"_s;
+    QVERIFY(moveFile(made, fresh));
+    QTRY_COMPARE_WITH_TIMEOUT(model.current(), fresh, 1000);
+    QCOMPARE(model.recents(), (QStringList{fresh, older}));
+
+    QSignalSpy refreshes(&model, &Model::recentsChanged);
+    advance(*clock, settlingMs);
+    QCOMPARE(refreshes.count(), 0);
+}
+
 void RefreshTest::otherNamesDoNotRescan() {
     addImage(shots(), u"older.png"_s, hourMs);
     Model model(testServices());
@@ -490,6 +554,7 @@
         file.write("x");
     }
     QVERIFY(QFile::remove(shots() + u"/notes.pdf"_s));
+    QVERIFY(moveFile(shots() + u"/archive.zip"_s, shots() + u"/backup.zip"_s));
     // An image after them: its refresh is the first and only one.
     const QString image = addImage(downloads(), u"new.png"_s, hourMs);
     QTRY_COMPARE(model.current(), image);
